On Windows, the lookup of a program along PATH misses programs that the command prompt finds. A folder written in double quotes is passed over, although quotes are the usual way to list a folder whose name contains a semicolon. A program that exists as a .com file is not found by its bare name either, although such files count as executable here.

Both should be found. A semicolon inside a quoted entry should belong to the folder's name. Folders keep their order, and within one folder .exe still wins over .com, but a .com in an earlier folder now wins over a .exe in a later one. Empty and relative entries stay ignored, quoted or not.

The lookup in findInPath has two gaps, and both come from the same loop. The loop cuts PATH at each semicolon, turns the piece into an fs::path, skips it unless it is absolute, and then tries two candidates in the folder: the name as given and the name with .exe appended. Nothing in the loop knows about quotes, and nothing in it tries .com.

The quotes fail silently. An entry such as "C:\Tools" with its quote marks starts with a quote character instead of a drive letter, so the path has no root name and is_absolute is false. The check that is meant for empty and relative entries therefore drops a perfectly good absolute folder. The caller gets std::nullopt, as if the program were not installed.

The .com gap is an inconsistency between two functions. isExecutableFile accepts both .exe and .com, and its comment says that these are what CreateProcessW runs by itself. Yet findInPath only ever appends .exe. A .com program is found when the caller spells out the extension and missed when the caller gives the bare name, which is how people usually write a command.

This matters beyond the lookup itself, because runAndWait is documented to look its program up along PATH, and the Windows shutdown code passes a configured command to it and compares the result with 0. A configured command that sits in a quoted folder is therefore probably treated as a failed shutdown request, with no hint that PATH parsing is the reason.

For the quotes I take a whole-entry rule. An entry counts as quoted when it begins with a double quote and the next double quote is followed by a semicolon or by the end of the list. quotedEntryEnd answers just that question, returning the position after the closing quote, or npos when the entry is an ordinary one. listedFolders then strips the two marks and keeps whatever is between them, semicolons included.

I could instead toggle an "inside quotes" state at each quote character, but one stray quote would then swallow the rest of PATH. With PATH set to "C:\a;C:\b, where the quote is never closed, the present loop skips the first piece and still searches C:\b. A toggling parser would read a single nonexistent folder and lose C:\b. With the whole-entry rule, quotedEntryEnd returns npos here and the list is cut at the semicolon as it is today.

Simply trimming quote characters from each piece after the split is not enough either. That would handle "C:\Tools", but a folder whose name contains a semicolon would still be torn in two, and that is the case in which quoting is really needed. The decision about quotes has to be made before the search for the separator, which is why the helper works on the list and a start position and not on a finished piece.

Take PATH as "C:\Tools;Old";C:\Windows\System32, with tool.exe in the folder C:\Tools;Old, and look up tool. Under the present lines the first piece is "C:\Tools with a leading quote, and the second is Old" with a trailing one. Neither is absolute, so only System32 is searched and the result is nothing. Under the new lines the closing quote is at index 13, and quotedEntryEnd returns 14, where a semicolon stands. The folder is then the 12 characters C:\Tools;Old, the next entry starts at 15, and tool.exe is found.

For the second gap, look up more with PATH set to C:\Windows\System32, where Windows keeps more.com. The present candidates are more and more.exe in that folder. Neither is an executable file there, so the result is std::nullopt. With the new lines findInFolder also tries more.com, isExecutableFile accepts it, and its full path comes back.

To keep the two functions from drifting apart again, I put the extensions into one array, kProgramExtensions, which isExecutableFile compares against and findInFolder appends from. I do not read PATHEXT for this. It usually lists script types as well, which isExecutableFile rejects on purpose because scripts go through their opener, so most of its entries would be useless here.

The order in the array is deliberate. The command prompt's default preference is .com before .exe, but today a folder that holds both gives the .exe file, and callers should keep getting it. So .exe comes first. One result does change: if an earlier folder has only the .com file and a later folder has the .exe file, the earlier folder now wins. That follows from searching PATH in order, and I consider it correct.

The quoting rule also has one visible consequence. If someone has wrapped several folders in a single pair of quotes, the present loop still searches the middle ones, since only the first and last pieces carry a quote mark. The new lines read the whole quoted text as one folder name, so those middle folders are no longer searched. A semicolon cannot be both a separator and part of a name inside quotes, and the second reading is the one that quoting exists for.

The absolute-path check stays, and it now applies after the quotes are stripped. A quoted relative folder is still skipped, and an entry of two quote marks with nothing between them becomes an empty path and is skipped too. At the end of the list, start can equal the list's size after a trailing semicolon. quotedEntryEnd checks for that before it reads a character, and the ordinary branch then yields an empty entry, as it does now. An unset PATH still becomes an empty list and finds nothing.

Tests should set PATH for the process and restore it afterwards. They should pin down a quoted folder, a quoted folder with a semicolon in its name, a quoted relative folder that is ignored, and an unclosed quote that leaves the following folder searchable. For the extensions, a small file named with .com in a sandbox folder is enough, because isExecutableFile looks only at the file type and the extension. One case should hold both extensions in one folder and expect .exe, and another should put them in two folders and expect the earlier one. The existing lookup of cmd should keep passing, since cmd.exe is still tried before cmd.com within a folder.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cwctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/utf8_text.h"
 #include "system/process_launch.h"
@@ -19,6 +21,11 @@
 // CreateProcessW's answer for a program whose manifest asks for an
 // administrator's rights (winerror.h of MinGW-w64 lacks the name).
 constexpr DWORD kElevationRequired = 740;
+
+// The extensions, in lower case, of the files that CreateProcessW runs by
+// itself. A program named without one is looked for with each of them, in this
+// order.
+constexpr std::wstring_view kProgramExtensions[] = {L".exe", L".com"};
 
 struct Handle {
     HANDLE value = nullptr;
@@ -41,6 +48,44 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return text;
+}
+
+// Where the entry of `list` that begins at `start` ends when it is wholly in
+// double quotes: just after the closing quote, which a semicolon or the end of
+// the list has to follow. Otherwise npos: the entry is an ordinary one, and a
+// stray quote does not swallow the entries after it.
+size_t quotedEntryEnd(const std::wstring& list, size_t start) {
+    if (start >= list.size() || list[start] != L'"') return std::wstring::npos;
+    const size_t closing = list.find(L'"', start + 1);
+    if (closing == std::wstring::npos) return std::wstring::npos;
+    const size_t end = closing + 1;
+    if (end < list.size() && list[end] != L';') return std::wstring::npos;
+    return end;
+}
+
+// The absolute folders of `list`, which is written as PATH is: separated by
+// semicolons, a folder whose name holds a semicolon in double quotes.
+std::vector<fs::path> listedFolders(const std::wstring& list) {
+    std::vector<fs::path> folders;
+    size_t start = 0;
+    while (start <= list.size()) {
+        std::wstring entry;
+        size_t end = quotedEntryEnd(list, start);
+        if (end != std::wstring::npos) {
+            // Without the two quotes.
+            entry = list.substr(start + 1, end - start - 2);
+        } else {
+            end = list.find(L';', start);
+            if (end == std::wstring::npos) end = list.size();
+            entry = list.substr(start, end - start);
+        }
+        start = end + 1;
+        const fs::path folder(entry);
+        // An empty or relative entry names the current folder, where anyone
+        // who can write it could plant the program.
+        if (folder.is_absolute()) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // Started in a process group of its own, without a console, its standard
@@ -110,6 +155,22 @@
     return wide;
 }
 
+// The full path of the program `name` in `folder`: the name as it stands, or
+// else with one of the program extensions added. Nothing when the folder holds
+// no such program.
+std::optional<std::string> findInFolder(const fs::path& folder, const fs::path& name) {
+    const fs::path bare = folder / name;
+    std::vector<fs::path> candidates{bare};
+    for (const std::wstring_view extension : kProgramExtensions) {
+        candidates.push_back(fs::path(bare).concat(extension));
+    }
+    for (const fs::path& candidate : candidates) {
+        const std::string text = utf8FromWide(candidate.wstring());
+        if (isExecutableFile(text)) return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isExecutableFile(const std::string& path) {
@@ -118,27 +179,17 @@
     if (!fs::is_regular_file(file, error)) return false;
     // What CreateProcessW runs by itself; scripts go through their opener.
     const std::wstring extension = lowerCase(file.extension().wstring());
-    return extension == L".exe" || extension == L".com";
+    return std::find(std::begin(kProgramExtensions), std::end(kProgramExtensions), extension) !=
+           std::end(kProgramExtensions);
 }
 
 std::optional<std::string> findInPath(const std::string& program) {
     const wchar_t* path = _wgetenv(L"PATH");
     const std::wstring folders = path != nullptr ? path : L"";
     const fs::path name = pathFromWide(wideFromUtf8(program));
-    size_t start = 0;
-    while (start <= folders.size()) {
-        size_t end = folders.find(L';', start);
-        if (end == std::wstring::npos) end = folders.size();
-        const fs::path folder(folders.substr(start, end - start));
-        start = end + 1;
-        // An empty or relative entry names the current folder, where anyone
-        // who can write it could plant the program.
-        if (!folder.is_absolute()) continue;
-        for (const fs::path& candidate :
-             {folder / name, fs::path(folder / name).concat(L".exe")}) {
-            const std::string text = utf8FromWide(candidate.wstring());
-            if (isExecutableFile(text)) return text;
-        }
+    for (const fs::path& folder : listedFolders(folders)) {
+        const auto found = findInFolder(folder, name);
+        if (found) return found;
     }
     return std::nullopt;
 }
